The rotation benchmark prints its target of 50 ms, but nobody compares the figures with it: the run ends with exit code 0 however slow the measurements were. Add a `--check` option that makes the run end with exit code 2 when any try of any measurement misses the target, and says which measurement missed it. Without the option, output and exit code stay as they are.

The benchmark ends by printing three lines of figures and then the fixed text "target: each under 50 ms", followed by an unconditional `return 0`. The 50 exists only inside that string, so nothing can compare a measurement with it. A person has to read the columns, and a script that runs the program learns nothing about the times from its exit code.

The target needs to be a value that both the printed line and the comparison use, so I make it `kTargetMs` in `Figures`, next to the times it applies to. Printing it with `%.0f` gives the same text as today. The comparison becomes a small method, `meetsTarget`, which counts the tries that are not under the target. I could judge the median instead, since `print` already picks it out, but the printed line says "each under", and a median would hide slow tries. I count with `std::count_if` over all the times rather than reading the last element, so the result does not rely on `print` having sorted them first.

Take a measurement with 19 tries at 3.00 ms and one at 61.20 ms. `print` shows a median of 3.00 and a worst of 61.20, and today the program still returns 0. With `--check`, if those are the times of `propose`, it also prints "over the target: proposing, 1 of 20 tries" and returns 2. If the slow try takes 41.20 ms instead, nothing extra is printed and the result is 0 with or without the option. A try of exactly 50 ms counts as a miss, because the target says under. The comparison uses the unrounded time, so 49.996 ms passes even though `print` shows it as 50.00.

The check has to be opt-in. Times depend on the machine and its disk, and anyone who runs the benchmark just to read the figures should not suddenly get a failing exit code. I use 2 for a missed target because 1 already means that the benchmark could not do its work, and a script should be able to tell a slow store from a broken run. All three measurements are evaluated before returning: each call to `meetsTarget` after the first stands on the left of `&&`, so an early miss does not keep a later one from being reported. The comment at the top of the program has to mention the option, since there is no help text to put it in.

A timing result is a poor thing to assert in a test, because a busy machine can fail it without any fault in the store. What is worth checking by hand is that a run without the option prints the same lines as before and returns 0. Lowering `kTargetMs` temporarily to 0 should then make a `--check` run name opening, proposing and searching, and return 2.

@@ -1,7 +1,8 @@
 // The rotation's database with a long memory: 100,000 songs sung by 2,000 singers, and 30
 // singers in tonight's rotation with three songs each. Prints how long opening it (what the
 // window reads at start), proposing a key for a song and searching a singer's history take:
-// the median and the worst of 20 tries each.
+// the median and the worst of 20 tries each. With --check, a try that misses the target makes
+// the program exit with 2.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +26,17 @@
     void print(const char* what) {
         std::sort(ms.begin(), ms.end());
         std::printf("%-44s median %6.2f ms, worst %6.2f ms (%zu tries)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+    }
+
+    // What each try is meant to stay under, in milliseconds.
+    static constexpr double kTargetMs = 50.0;
+    // True when every try, not just the median, stayed under the target; otherwise prints how
+    // many did not.
+    bool meetsTarget(const char* what) const {
+        const auto over = static_cast<size_t>(std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kTargetMs; }));
+        if (over == 0) return true;
+        std::printf("over the target: %s, %zu of %zu tries\n", what, over, ms.size());
+        return false;
     }
 };
 
@@ -103,6 +115,13 @@
     open.print("opening: the rotation and every singer's name");
     propose.print("proposing a singer's last key for a song");
     search.print("searching a singer's history");
-    std::printf("target: each under 50 ms\n");
-    return 0;
+    std::printf("target: each under %.0f ms\n", Figures::kTargetMs);
+    // Times depend on the machine, so the target decides the exit code only when asked to. A miss
+    // is 2, because 1 already says that the benchmark itself could not do its work.
+    if (!app.arguments().contains(QStringLiteral("--check"))) return 0;
+    // Each measurement is asked before the result so far, so that every miss is printed.
+    bool met = open.meetsTarget("opening");
+    met = propose.meetsTarget("proposing") && met;
+    met = search.meetsTarget("searching") && met;
+    return met ? 0 : 2;
 }
